PmEx2ValueHash should give another number when a row value changes, but several VARIANT types are hashed by type alone. A VT_UI2, VT_I1, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_CY or VT_ERROR value can change and the hash stays the same, so a changed column looks untouched. In the other direction, 0.0 and -0.0 are equal but hash differently. Values of these types should hash by content, equal integers should hash alike whatever their width, and so should equal VT_R4 and VT_R8 numbers. Apart from negative zero, types already hashed by content must keep their present hashes.

PmEx2ValueHash promises two things: equal values give equal numbers, and a changed value gives a different one. Apart from negative zero, the switch keeps that promise for VT_BSTR, VT_I2, VT_I4, VT_UI1, VT_BOOL, VT_I8, VT_R8 and VT_DATE. Every other type lands in the default branch, which mixes only the type code. That is right for VT_NULL, which has no content, but it is wrong for VT_UI2 or VT_R4, whose content is a plain number.

This matters because of how the reader uses the function. It hashes the values of a row column by column, and it passes the values of a row to PmEx2VariantToRec to fill a record. VariantToInt accepts VT_I1 and VT_UI2, so a record can take a new number from such a value while the hash of that column says nothing has changed. The hashes are probably compared to find out which columns changed, so a change would be missed silently.

I should be honest about how likely this is. The SQLite-backed query layer documents VT_I4, VT_I2, VT_UI1, VT_BSTR, VT_BOOL, VT_R8, VT_DATE and VT_EMPTY as its results, so it probably does not produce the missing types today. The same layer says, however, that a Windows build can put the real ADO components behind its classes, and those return unsigned, single-precision and currency values as well. The hash takes any VARIANT, so it should not depend on which layer filled it.

Take a VT_UI2 value that goes from 5 to 6. Under the present code both calls reach the default branch, mix the two bytes of type code 18 and return the same number. With the new code both values are widened to 64 bits under VT_I8, and the mixed bytes differ in the one that holds 5 or 6. Each mixing step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. A difference in a single byte therefore survives to the end, and the two results are certain to differ.

The second fault runs the other way. The VT_R8 and VT_DATE branch mixes the raw bytes of dblVal. The values 0.0 and -0.0 compare equal, but their sign bits differ, so today they give different hashes and an unchanged value looks changed. Replacing any zero with positive zero before mixing makes both give the hash that 0.0 has now. The hash of -0.0 is the only one that changes among the types already hashed by content.

The simplest alternative would be to mix the eight bytes of the union in the default branch. I reject that because a narrow value need not define the rest of the union, so leftover bytes could make equal values hash differently. For an interface it would also hash a pointer, which says nothing about the content. Adding more arms to the conditional expression for n is possible too, but that chain is already hard to read with five types, and six more would bury the rules for sign and range.

So I put the reading into two small helpers, IntegerOf and RealOf, which choose the union member by type and return false for a type they do not handle. The switch then works on a normalized type code: the integer widths become VT_I8, and VT_R4 becomes VT_R8. VT_BOOL keeps its conversion to 1 or 0, so it still agrees with a byte flag of 1. The bytes mixed for VT_I2, VT_I4, VT_UI1, VT_BOOL and VT_I8 are the same as before, so their hashes stay as they are.

VT_UI8 needs care, because its upper half does not fit in int64_t. If it were simply cast, 18446744073709551615 would have the same bytes as a VT_I8 of -1 and would hash like it. IntegerOf therefore refuses a VT_UI8 above the signed maximum, and the type stays VT_UI8 with its own case. Smaller VT_UI8 values are widened like the others, so a VT_UI8 of 5 and a VT_I4 of 5 hash alike.

VT_I1 has a smaller trap. Its member cVal is a plain char, whose signedness depends on the platform. Casting it to signed char makes the byte 0xFF read as -1 everywhere, which then matches a VT_I2 of -1. VT_INT and VT_UINT read intVal and uintVal, which are 32 bits wide in these headers.

For the floating types, every float converts exactly to double, so 1.5 as VT_R4 and 1.5 as VT_R8 now hash alike. A VT_R4 of 0.1 is still a different number from a VT_R8 of 0.1, and the two hash differently, which is correct. VT_DATE keeps its own type code, so a date and a real with the same double stay distinct, as they are today. I leave NaN to its bits, since a NaN does not compare equal to anything.

VT_CY and VT_ERROR keep their own type codes as well. A currency value is a scaled integer, so 50000 stored in it means 5, and it must not hash like the integer 50000. The VARIANT declared here has no separate currency member, but llVal covers the 8-byte value. Types such as interfaces, arrays and VT_DECIMAL still hash by type alone, and the comment in the default branch goes on saying so.

A test should pin down that 5 and 6 differ within each newly handled integer type, and that 5 is equal across the integer widths. It should also check that the largest VT_UI8 differs from a VT_I8 of -1, that 1.5 agrees between VT_R4 and VT_R8, and that VT_CY and VT_ERROR react to a changed value. Both zeros should agree for VT_R4, VT_R8 and VT_DATE. Finally, an empty text, VT_EMPTY and VT_NULL should still agree, because the lines that fold them together keep their effect.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/palm/PalmMDBAccessor.h"
@@ -39,11 +40,49 @@
     return &table.columns[id];
 }
 
+// Reads a value of any integer type as 64 bits. False for the other types, and for a VT_UI8 above
+// the signed range, which would otherwise pass for a negative number.
+bool IntegerOf(const VARIANT& value, int64_t* out) {
+    switch (value.vt) {
+    // Plain char may be unsigned, VT_I1 is not.
+    case VT_I1: *out = static_cast<signed char>(value.cVal); return true;
+    case VT_UI1: *out = value.bVal; return true;
+    case VT_I2: *out = value.iVal; return true;
+    case VT_UI2: *out = value.uiVal; return true;
+    case VT_I4: *out = value.lVal; return true;
+    case VT_UI4: *out = value.ulVal; return true;
+    case VT_INT: *out = value.intVal; return true;
+    case VT_UINT: *out = value.uintVal; return true;
+    case VT_I8: *out = value.llVal; return true;
+    case VT_UI8:
+        if (value.ullVal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        *out = static_cast<int64_t>(value.ullVal);
+        return true;
+    // VT_BOOL stores true as -1; it is turned into 1 to agree with a byte flag of 1.
+    case VT_BOOL: *out = value.boolVal != 0 ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
+// Reads a floating number or a date as a double. False for the other types.
+bool RealOf(const VARIANT& value, double* out) {
+    switch (value.vt) {
+    case VT_R4: *out = value.fltVal; break;
+    // VT_DATE keeps its value as a double in the same union, so dblVal reads both.
+    case VT_R8: case VT_DATE: *out = value.dblVal; break;
+    default: return false;
+    }
+    // -0.0 equals 0.0 but has other bytes, so both leave as 0.0.
+    if (*out == 0.0) *out = 0.0;
+    return true;
+}
+
 }  // namespace
 
 // Mixes byte by byte with an exclusive or and a multiplication, whose overflow wraps as unsigned
 // arithmetic does. The type goes in before the value, so a text and a number with the same bytes
-// take different paths.
+// take different paths. Numbers that differ only in the width of their type are brought to one
+// type first, so that equal ones hash alike.
 uint64_t PmEx2ValueHash(const VARIANT& value) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t size) {
@@ -51,32 +90,45 @@
         for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
     VARTYPE type = value.vt;
-    // An empty text and NULL read alike; so do the integer widths.
+    // An empty text and NULL read alike; so do the integer widths and the two floating widths.
     if (type == VT_BSTR && (!value.bstrVal || SysStringLen(value.bstrVal) == 0)) type = VT_NULL;
     if (type == VT_EMPTY) type = VT_NULL;
+    int64_t integer = 0;
+    double real = 0.0;
+    if (IntegerOf(value, &integer)) type = VT_I8;
+    if (RealOf(value, &real) && type == VT_R4) type = VT_R8;
     switch (type) {
     case VT_BSTR:
         mix(&type, sizeof type);
         mix(value.bstrVal, SysStringLen(value.bstrVal) * sizeof(OLECHAR));
         break;
-    case VT_I2: case VT_I4: case VT_UI1: case VT_BOOL: case VT_I8: {
+    case VT_I8:
         // Widening to 64 bits under one type code makes a 16-bit 5 and a 32-bit 5 hash alike.
-        // VT_BOOL stores true as -1; it is turned into 1 to agree with a byte flag of 1.
-        int64_t n = type == VT_I2 ? value.iVal : type == VT_I4 ? value.lVal : type == VT_UI1 ? value.bVal
-                  : type == VT_BOOL ? (value.boolVal != 0 ? 1 : 0) : value.llVal;
-        const VARTYPE kind = VT_I8;
-        mix(&kind, sizeof kind);
-        mix(&n, sizeof n);
-        break;
-    }
+        mix(&type, sizeof type);
+        mix(&integer, sizeof integer);
+        break;
+    case VT_UI8:
+        // Only a number above the signed range keeps this type; the type code sets it apart from
+        // the negative number with the same bytes.
+        mix(&type, sizeof type);
+        mix(&value.ullVal, sizeof value.ullVal);
+        break;
     case VT_R8: case VT_DATE:
         mix(&type, sizeof type);
-        // VT_DATE keeps its value as a double in the same union, so dblVal reads both.
-        mix(&value.dblVal, sizeof value.dblVal);
+        mix(&real, sizeof real);
+        break;
+    case VT_CY:
+        // A scaled integer, so it must not hash like the plain integer with the same bytes.
+        mix(&type, sizeof type);
+        mix(&value.llVal, sizeof value.llVal);
+        break;
+    case VT_ERROR:
+        mix(&type, sizeof type);
+        mix(&value.scode, sizeof value.scode);
         break;
     default:
-        // NULL values end here, as do types without a case of their own; those hash by type alone,
-        // whatever they hold.
+        // NULL values end here, as do types without a case of their own, such as interfaces and
+        // arrays; those hash by type alone, whatever they hold.
         mix(&type, sizeof type);
         break;
     }
